ForwardDct accepts input that breaks its documented contract and returns plausible but wrong coefficients. A sample outside 0..255 goes through unchecked, a default-constructed QuantDivisor turns its coefficient into zero, and a quantised coefficient too large for 16 bits is silently cut down. The result is a damaged image with no hint of the cause. In these three cases ForwardDct should fail with a standard exception whose message gives the row and column, plus the offending value where there is one, and should leave the block untouched. Results for valid input, MakeQuantDivisor and InverseDct must stay the same.

ForwardDct has a clear contract in its header: 64 samples in 0..255, and divisors that carry a prescaled quantiser with its reciprocal. The function relies on that contract but never tests it. Its own comment says that samples are 0..255 and derives from this that every intermediate value stays inside 32 bits. If the premise is false, the conclusion is unproven, and the caller still gets a block of numbers back as if everything had gone well.

The first gap is the sample range. The block holds std::int16_t values, so the type admits far more than 0..255. The row pass computes (block[r + k] - 128) * 65536 in signed arithmetic. A sample of 300 gives 172 * 65536, which is 11272192. That fits, but it lies outside the range on which the bound rests. A sample of -32768 gives -32896 * 65536, which is below the minimum of std::int32_t, so the multiplication itself overflows and its behaviour is undefined.

The second gap is a divisor that was never filled in. A default QuantDivisor has q equal to 1, magic equal to 0 and shift equal to 0. Divide then multiplies by 0 and returns 0 for any input. The sign handling maps 0 to 0 for both signs, so the coefficient is 0 whatever the transform produced. If all 64 divisors are in that state, every block becomes all zeros, which looks like a valid, flat result.

The third gap is the final narrowing. The quantised value c is an std::int32_t, and it is stored through static_cast<std::int16_t>. Suppose out[0] in the first column is 1048576 and the divisor was made for a quantiser of 1. Then t is 65536 and c is 65536, and the conversion to 16 bits leaves 0 on ordinary two's-complement machines. With out[0] equal to 640000, c is 40000 and the stored value is -25536. A large positive coefficient thus becomes zero or changes sign.

That third case is reachable because MakeQuantDivisor counts any q below 1 as 1. A quantiser that was lost or computed as 0 therefore turns into the smallest possible divisor, which is the one most likely to give oversized quotients. I leave the clamp alone, since a caller or a test may depend on it, and rejecting small values there would change what the function returns today. I only state the clamp in a comment and say where its consequence is reported.

For the samples I want a check that costs little on a good block, because this runs for every block the encoder handles. CheckSamples combines the 64 values with a bitwise OR and tests once whether any bit outside the low eight is set. A negative sample is promoted to a negative int, so its high bits are set as well, and one test covers both ends of the range. Only when that test fails does a second loop look for the first offending sample.

For a block whose sample at index 10 is 300, the combined value contains the bit of weight 256, so the search runs and std::invalid_argument is thrown with the text "ForwardDct: sample 300 at row 1, column 2 is outside 0..255". Samples of 0 and 255 leave no bit outside the low eight and pass. A sample of 256 is refused, although its arithmetic would be harmless, because the documented range ends at 255 and a message should follow the contract rather than an approximate safety margin.

For the divisors, magic is the right field to test. MakeQuantDivisor adds 1 to its quotient, so a divisor that it made never has magic equal to 0, whereas a default one always does. Testing q would not work, since a default q of 1 is also a legitimate value. CheckDivisors throws std::invalid_argument and names the first position without a divisor, for example "ForwardDct: no quantiser divisor set at row 0, column 0".

Clamping would be the obvious alternative: samples could be forced into 0..255 and coefficients saturated at the 16-bit limits, much as the inverse direction limits its output. I decide against that. In the inverse direction the header promises defined samples even for corrupt coefficients, because the data come from outside. In the forward direction the caller owns both inputs, so a bad value is a mistake in the program, and saturation would merely turn one wrong image into a slightly different one. For the same reason InverseDct keeps its behaviour.

The coefficient check affects where results are written. At present the column loop overwrites block while later columns are still to be computed, so an exception halfway would leave a mixture of samples and coefficients. I collect the quantised values in a local array of 64 and hand them to StoreCoefficients after the loop. That function verifies all of them first and writes only afterwards. The other two checks run before any work, so the block is intact after each of the three failures.

StoreCoefficients also uses one combined test on the normal path. The expression c ^ (c >> 31) yields c for non-negative values and -c - 1 for negative ones, so -32768 maps to 32767 and is accepted, while -32769 maps to 32768 and is refused. The earlier example with c equal to 65536 gives std::range_error with "ForwardDct: coefficient 65536 at row 0, column 0 does not fit 16 bits with scaled quantiser 1". I choose that type because the inputs are individually acceptable and it is the result that cannot be represented. The quantiser belongs in the message because it is the likely culprit.

For valid input the numbers do not change. The level shift, the passes, the rounding and the sign handling stay as they are, and a coefficient inside -32768..32767 is converted by the same cast as before. The extra cost is a few short loops over 64 entries without unpredictable branches, and one more local array of 256 bytes. Strings are built only when an exception is about to be thrown.

The encoder fills its divisors with MakeQuantDivisor from fc.scaledQuant and passes them to ForwardDct for each block, so the divisor check should not trouble it. Two points still have to be checked there. The colour conversion that fills the samples must really limit them to 0..255, including the rounding of fully saturated colours. An exception from ForwardDct must also be able to travel up to whoever reports encoding failures, particularly if blocks are ever transformed on worker threads.

Tests should pin down both sides of each limit. Blocks containing 0 and 255 must pass, while -1 and 256 must throw and name the right row and column. One default divisor among 63 proper ones must be reported at its own position. A bright flat block with divisors made for 1 should exceed 16 bits and raise the range error. In every failing case the test should compare the block with a copy taken beforehand, and a valid block should give the same coefficients as a plain division by the quantiser.

@@ -1,4 +1,7 @@
 #include "imagefiles/kestrel/Dct.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kestrel {
 
@@ -92,6 +95,28 @@
 }
 
 namespace {
+
+// Names a natural-order position of a block in error messages.
+std::string PlaceName(int pos) {
+    return "row " + std::to_string(pos / 8) + ", column " + std::to_string(pos % 8);
+}
+
+// Throws unless all samples are 0..255, the range for which the intermediate
+// values of ForwardDct are known to fit 32 bits. A good block costs one test
+// of the combined bits; the search for the culprit runs only for a bad one.
+void CheckSamples(const std::int16_t* block) {
+    int bits = 0;
+    for (int pos = 0; pos < 64; ++pos)
+        bits |= block[pos];
+    if ((bits & ~255) == 0)
+        return;
+    for (int pos = 0; pos < 64; ++pos) {
+        if (block[pos] < 0 || block[pos] > 255) {
+            throw std::invalid_argument("ForwardDct: sample " + std::to_string(block[pos]) + " at " + PlaceName(pos) +
+                                        " is outside 0..255");
+        }
+    }
+}
 
 // One forward pass on d[0], d[stride], ... into out likewise.
 inline void ForwardPass(const std::int32_t* d, int stride, std::int32_t* out, int outStride) {
@@ -122,6 +147,8 @@
 
 }  // namespace
 
+// A quantiser below 1 counts as 1. Should that make a coefficient too large
+// for 16 bits, ForwardDct reports it.
 QuantDivisor MakeQuantDivisor(std::int32_t q) {
     QuantDivisor d;
     d.q = q < 1 ? 1 : q;
@@ -139,9 +166,44 @@
     return static_cast<std::int32_t>((std::uint64_t(n) * d.magic) >> d.shift);
 }
 
+// Throws if a divisor was never set. MakeQuantDivisor always gives a nonzero
+// magic; with the zero of a default QuantDivisor every quotient would be 0.
+void CheckDivisors(const QuantDivisor* divisors) {
+    for (int pos = 0; pos < 64; ++pos) {
+        if (divisors[pos].magic == 0)
+            throw std::invalid_argument("ForwardDct: no quantiser divisor set at " + PlaceName(pos));
+    }
+}
+
+// Replaces the samples in block by the quantised coefficients, or throws if
+// one does not fit 16 bits, as happens when its quantiser is far too small.
+// Nothing is written before all of them are known to fit.
+void StoreCoefficients(const std::int32_t* coefficients, const QuantDivisor* divisors, std::int16_t* block) {
+    // c ^ (c >> 31) is c for c >= 0 and -c - 1 for c < 0, so it exceeds 32767
+    // exactly for the values outside -32768..32767.
+    std::int32_t bits = 0;
+    for (int pos = 0; pos < 64; ++pos)
+        bits |= coefficients[pos] ^ (coefficients[pos] >> 31);
+    if (bits > 32767) {
+        for (int pos = 0; pos < 64; ++pos) {
+            const std::int32_t c = coefficients[pos];
+            if (c < -32768 || c > 32767) {
+                throw std::range_error("ForwardDct: coefficient " + std::to_string(c) + " at " + PlaceName(pos) +
+                                       " does not fit 16 bits with scaled quantiser " +
+                                       std::to_string(divisors[pos].q));
+            }
+        }
+    }
+    for (int pos = 0; pos < 64; ++pos)
+        block[pos] = static_cast<std::int16_t>(coefficients[pos]);
+}
+
 }  // namespace
 
 void ForwardDct(std::int16_t* block, const QuantDivisor* divisors) {
+    // Bad input is reported before any work, with the block left as it was.
+    CheckDivisors(divisors);
+    CheckSamples(block);
     // Samples are 0..255, so every intermediate value stays well inside
     // 32 bits: at most 64 * 128 * 65536 * 1.4 in magnitude.
     std::int32_t work[64];
@@ -151,6 +213,8 @@
             d[k] = (block[r + k] - 128) * 65536;
         ForwardPass(d, 1, work + r, 1);
     }
+    // Collected here first, so that block keeps its samples if one is too large.
+    std::int32_t coefficients[64];
     for (int col = 0; col < 8; ++col) {
         std::int32_t out[8];
         ForwardPass(work + col, 8, out, 1);
@@ -162,10 +226,10 @@
             // that the signs of small coefficients would make unpredictable.
             const std::int32_t sign = t >> 31;
             const std::int32_t magnitude = (t ^ sign) - sign;
-            const std::int32_t c = (Divide(magnitude + (d.q >> 1), d) ^ sign) - sign;
-            block[pos] = static_cast<std::int16_t>(c);
-        }
-    }
+            coefficients[pos] = (Divide(magnitude + (d.q >> 1), d) ^ sign) - sign;
+        }
+    }
+    StoreCoefficients(coefficients, divisors, block);
 }
 
 }  // namespace Kestrel
